A feedback server setting file saved as UTF-8 with a byte order mark, as some editors do, has a correct address on its first line refused, so no feedback is sent. The mark should not count as part of the address, so that such a file works like one saved without it.

`fromSettings` turns the bytes of the setting file straight into the `text` view and looks for the first line break in it. If an editor has put the UTF-8 byte order mark in front, its three bytes EF BB BF become the start of the first line. `trimmed` does not help, because it strips only spaces, tabs, carriage returns and line feeds. The address therefore reaches the URL check with three bytes before its scheme, and libcurl most probably rejects it. The program then treats a correct setting as a refused address, and the uploader makes no request.

I drop the mark where the file's bytes become text, before the lines are split. Adding the three bytes to the set in `trimmed` would be wrong: `find_first_not_of` works on single bytes, so it would also eat parts of other UTF-8 characters at either end of a value, such as a certificate path. Stripping the mark in `fromAddress` would put a property of text files into a function that also takes addresses from callers who have no file. The mark belongs to the file, so a small helper next to `trimmed`, used once in `fromSettings`, fits best.

Take a file holding the mark, then `https://host/` and a line feed. Today `firstEnd` is 16 and the first line is 16 bytes long, mark included. With the mark skipped, `firstEnd` is 13 and the first line is exactly `https://host/`. If the mark is followed directly by a line feed, the first line today is the three mark bytes, so it is not seen as empty. Afterwards it is empty, which means no server and no refusal.

The helper removes one mark, and only at the very start, so a file without it gives the same view as before. An empty file is safe too, since `starts_with` is false for it. The result still points into `bytes`, so the lifetime remark there stays true. A test should write a setting file with the mark, an address and a certificate path, and expect the same `base` and `trustedCertificates` as without the mark. A second case should cover a file that holds the mark alone and expect `enabled()` to be false.

@@ -45,6 +45,17 @@
     // "127.example.org".
     return host == "localhost" || host == "[::1]" || host == "::1"
         || (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. It says how the file
+// is encoded and is no part of the first line. trimmed would leave it there, since it is no white
+// space, and the address behind it would be refused.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 std::string trimmed(std::string_view text)
@@ -106,7 +117,8 @@
     if (!bytes)
         return {};
     // The views point into bytes, which therefore has to outlive them.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view text = withoutByteOrderMark(whole);
     const size_t firstEnd = text.find('\n');
     const std::string_view second = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
     std::string refusal;
